The legend under a diff picture promises marks that the canvas does not have. A spline with one point or none has no curve, yet the legend still lists one. A spline with no points is still given a cross. A lone control point of a new spline is drawn light blue, but the legend marks it with a red cross. The light colour for the note's other splines is explained even when none of them has a curve. Reviewers then look for something that is not there. The legend should list what such pictures actually hold, and pictures of ordinary splines should keep their present legend.

The three picture functions, ChangedPicture, AddedPicture and RemovedPicture, each assign words.legend a fixed list. For the legend, none of them looks at how many points the spline has, or at what DrawOthersBeneath put on the canvas. That works for a spline of two or more points in a note with other curves. It is wrong for short splines and for notes where nothing is left to show in the light colour.

The rule that matters is that the editor draws no curve through fewer than two points. The caption already copes with short splines, because AddedPicture and RemovedPicture print Points(...) and so can read "1 point" or "0 points". The diff can therefore reach these functions with such a spline, and the caption and the legend then disagree. A reviewer who sees a line explained but cannot find it may well suspect a drawing fault, when the spline simply has no curve.

Take an added spline with one point that is the only spline of note 2, so newIndex is 0. The caption says "Note 2, spline 1: added (1 point)". The present legend has three entries: a black line for the added curve, a red cross for "its control points (the first light blue)", and a near-white line for "the note's other splines". The canvas has no curve and no other spline, and its one cross is light blue, so none of the three marks matches it. With the new code the legend has a single entry, a light blue cross reading "its only control point".

A second example is a changed spline that had no points before and has three now. At present ChangedPicture lists four entries, including a magenta line for "the curve before" and a magenta cross for "its control points before". DrawSpline has no points to work with there, so neither mark can be on the canvas. The new code leaves those two out and keeps the black line and the red cross for the new spline. If both versions have at least two points, all four entries appear in the same order and with the same texts as today.

I put the decision in one small helper, AddSplineLegend, which takes the spline with its curve entry and its cross entry. It adds the curve entry when HasCurve holds and the cross entry when the spline is not empty. All three functions need exactly this pair of checks, and ChangedPicture needs it twice, once for each version. Repeating the conditions in each function would make it easy for one of them to drift.

The constant kNowCrosses cannot stay a constant, because the right mark depends on the spline. NowCrosses returns the light blue entry, using kFirstCross.colour, for exactly one point, and otherwise the red entry with the text it has now. The magenta crosses need no such split, since DrawSpline is given kOldColour for the whole old spline. Their legend text stays in the plural even for one point, where it still names the right mark.

For the other splines, the number of entries in the list is not enough. DrawOthersBeneath passes false for crosses, so another spline with one point leaves nothing on the canvas although the list has two entries. I therefore let the function report whether any spline it drew has a curve, because it already walks the list and knows which index it skips. The alternative is a second loop in both callers that repeats the skip rule, and I see no gain in that. The DrawSpline calls themselves stay as they are, short splines included, so the canvas does not change.

RemovedPicture passes the size of the list as skip, so every spline of the new note counts towards the result there. The verb that calls WriteDiffPictures compares whole files, and its loader gives a note without a spline its default one, so an empty list is unlikely in practice. A new note whose only spline has one point is still possible, and then the entry "the note's splines now" goes away. An empty list would also give false, which is the right answer.

I considered dropping the entries inside WithWords instead, by checking which colours occur on the canvas. That would guess from pixels: black or near-white pixels could come from something else, and WithWords is probably shared with the merge pictures. Deciding from the point counts is exact about the rule and stays in these functions. It does not try to detect a curve that exists but is hidden under other drawing, or one whose points all coincide. Those splines still have a curve by the editor's rule, so their entries stay.

The tests should go through WriteDiffPictures, since the helpers are internal. I would pin an added one-point spline alone in its note, checking that the band has a light blue mark and no black, red or near-white one. A removed one-point spline beside another spline of one point should leave only the magenta cross. A changed spline that was empty before should have no magenta in the band. An ordinary change with two or more points on each side should give the same picture as before, which guards the order and the texts of the entries.

@@ -99,23 +99,48 @@
     return lines;
 }
 
-// The note's splines but `skip` (none when out of range) in the light colour, beneath.
-void DrawOthersBeneath(Canvas& view, const SplineList& splines, std::size_t skip) {
+// Whether `spline` has a curve: the editor draws none through fewer than two points.
+bool HasCurve(const Spline& spline) {
+    return spline.size() >= 2;
+}
+
+// The note's splines but `skip` (none when out of range) in the light colour, beneath. Returns
+// whether any of them has a curve: without crosses, a shorter spline leaves nothing to see.
+bool DrawOthersBeneath(Canvas& view, const SplineList& splines, std::size_t skip) {
+    bool anyCurve = false;
     // Passing `skip` equal to the list's size draws every spline, which RemovedPicture relies on.
     DrawBeneath(view, [&](Canvas& layer) {
         for (std::size_t i = 0; i < splines.size(); ++i) {
-            if (i != skip)
-                DrawSpline(layer, splines[i], kOtherColour, false);
+            if (i == skip)
+                continue;
+            DrawSpline(layer, splines[i], kOtherColour, false);
+            anyCurve = anyCurve || HasCurve(splines[i]);
         }
     });
-}
-
-const LegendEntry kNowCrosses{LegendEntry::kCross, kCross.colour,
-                              "its control points (the first light blue)"};
+    return anyCurve;
+}
+
+// The crosses the editor draws for `spline`: the first light blue, every later one red.
+LegendEntry NowCrosses(const Spline& spline) {
+    if (spline.size() == 1)
+        return {LegendEntry::kCross, kFirstCross.colour, "its only control point"};
+    return {LegendEntry::kCross, kCross.colour, "its control points (the first light blue)"};
+}
+
+// Adds to `legend` what there is to see of `spline`: `curve` when it has one, `crosses` when it
+// has a control point.
+void AddSplineLegend(std::vector<LegendEntry>& legend, const Spline& spline,
+                     const LegendEntry& curve, const LegendEntry& crosses) {
+    if (HasCurve(spline))
+        legend.push_back(curve);
+    if (!spline.empty())
+        legend.push_back(crosses);
+}
 
 Canvas ChangedPicture(const SplineChange& c, const NoteSet& oldNotes, const NoteSet& newNotes,
                       TextPainter& text) {
     const Spline& old = oldNotes[static_cast<std::size_t>(c.note)][c.oldIndex];
+    const Spline& now = newNotes[static_cast<std::size_t>(c.note)][c.newIndex];
     // The view is the editor's own view of NEW for the changed spline's NEW index, and the old
     // curve is laid beneath it.
     Canvas view = DrawEditorView(newNotes, c.note, static_cast<int>(c.newIndex));
@@ -130,10 +155,11 @@
                                : " (spline " + std::to_string(c.oldIndex + 1) + " before)"));
     for (const std::string& line : ChangeLines(c, oldNotes, newNotes))
         words.lines.push_back(line);
-    words.legend = {{LegendEntry::kLine, kBlack, "the curve now, as the editor draws it"},
-                    kNowCrosses,
-                    {LegendEntry::kLine, kOldColour, "the curve before"},
-                    {LegendEntry::kCross, kOldColour, "its control points before"}};
+    AddSplineLegend(words.legend, now,
+                    {LegendEntry::kLine, kBlack, "the curve now, as the editor draws it"},
+                    NowCrosses(now));
+    AddSplineLegend(words.legend, old, {LegendEntry::kLine, kOldColour, "the curve before"},
+                    {LegendEntry::kCross, kOldColour, "its control points before"});
     words.lines.push_back(Stars(c.note));
     return WithWords(view, words, text);
 }
@@ -143,14 +169,17 @@
     Canvas view = DrawEditorView(newNotes, c.note, static_cast<int>(c.newIndex));
     // The added spline itself is skipped, so it is not drawn a second time, in the light colour,
     // beneath its own curve.
-    DrawOthersBeneath(view, splines, c.newIndex);
+    const bool othersShown = DrawOthersBeneath(view, splines, c.newIndex);
+    const Spline& added = splines[c.newIndex];
     PictureWords words;
     words.lines = {"Note " + std::to_string(c.note) + ", spline " + std::to_string(c.newIndex + 1) +
-                       ": added (" + Points(splines[c.newIndex].size()) + ")",
+                       ": added (" + Points(added.size()) + ")",
                    Stars(c.note)};
-    words.legend = {{LegendEntry::kLine, kBlack, "the added curve, as the editor draws it"},
-                    kNowCrosses,
-                    {LegendEntry::kLine, kOtherColour, "the note's other splines"}};
+    AddSplineLegend(words.legend, added,
+                    {LegendEntry::kLine, kBlack, "the added curve, as the editor draws it"},
+                    NowCrosses(added));
+    if (othersShown)
+        words.legend.push_back({LegendEntry::kLine, kOtherColour, "the note's other splines"});
     return WithWords(view, words, text);
 }
 
@@ -162,14 +191,15 @@
     // of NEW's splines of the note go beneath it.
     Canvas view = EmptyView(c.note);
     DrawBeneath(view, [&](Canvas& layer) { DrawSpline(layer, old, kOldColour, true); });
-    DrawOthersBeneath(view, newNotes[n], newNotes[n].size());
+    const bool othersShown = DrawOthersBeneath(view, newNotes[n], newNotes[n].size());
     PictureWords words;
     words.lines = {"Note " + std::to_string(c.note) + ", spline " + std::to_string(c.oldIndex + 1) +
                        " of the old file: removed (" + Points(old.size()) + ")",
                    Stars(c.note)};
-    words.legend = {{LegendEntry::kLine, kOldColour, "the removed curve"},
-                    {LegendEntry::kCross, kOldColour, "its control points"},
-                    {LegendEntry::kLine, kOtherColour, "the note's splines now"}};
+    AddSplineLegend(words.legend, old, {LegendEntry::kLine, kOldColour, "the removed curve"},
+                    {LegendEntry::kCross, kOldColour, "its control points"});
+    if (othersShown)
+        words.legend.push_back({LegendEntry::kLine, kOtherColour, "the note's splines now"});
     return WithWords(view, words, text);
 }
 
